The sprite setup for the boss sheet's actor slots is hard to change safely. How an effect slot is faced, scaled, rotated, coloured and matched to its cell is spread over a run of slot-number tests, so nobody can read one slot's behaviour in one place. The light bars are worse: their slot and frame pairs are spelled out again in conditions, although the bar table already lists them. I want each slot's exceptions readable together and the bar table to be the sole authority on bars. Slot 14's body-anchored frames can stay as they are. Everything drawn must stay identical.

SetBossSlotSprite first copies an actor slot into PendingSprite and then corrects that copy with conditions on the slot number. For the slots that draw a cell, those conditions are a lookup test for slots 11..13, a facing test for slots 1, 2, 3, 6 and 7, a facing test for slot 4, a scale and rotation test for slots 9..13, a colour test for slots 9 and 10, and a scale test for slots 14 and 15. To know what slot 9 does, I have to evaluate every one of them. To know that slots 5 and 8 are drawn exactly as stored, I have to notice that none of them applies.

The light bars have a different problem, which is duplication. The condition before the cell lookup names the pairs slot 4 frame 7, slot 5 frame 5 and slot 15 frame 3, and then SetBar searches kBars for the same pair. The debris branch does it again with slot <= 21 && frame == 3. If a bar were added to the table for another slot or frame, it would not appear until somebody also found the matching condition. If a pair were dropped from the table alone, SetBar would find no row and the slot would silently draw nothing.

The bar table in boss_frames.h has exactly those three pairs below slot 16, and slots 16 to 21 at frame 3 above it. The hand-written conditions therefore select exactly what a table search selects. That lets me turn the question around: FindBar returns the row or nullptr, and the presence of a row is what makes a slot and frame a bar. SetBar then takes the row it is to draw and no longer has to search or handle a miss.

For the cell slots I want one row per slot. CellRule holds what replaces the copied values: the facing choice, a scale, whether the rotation is dropped, whether the colour is forced to opaque white, and whether the slot has a single cell. The row for slot n sits at index n - 1. A scale of 0 means the stored scale is kept, which is safe because the only scales the present conditions force are 1 and 2.

I considered giving each rule a slot range, since slots 11..13 share one row and 14 and 15 share another. That would be shorter, but it needs a search and leaves open what happens to a slot that no range covers. Fifteen positional rows make slots 5 and 8 explicit as fully stored. The weakness of positional rows is a missing one, so a static_assert ties the number of rows to the first debris slot.

Another option is a switch on the slot with one case per group. It would gather the behaviour as well, but as statements rather than data, and the cell lookup needs its answer before Source runs while the other corrections come after it. A row can be read at both points. This also matches how the sheet is already described, with constexpr tables and small lookups such as FindPose.

The table belongs in this source file rather than beside the cells in the header. The cells and rects describe the picture, and the header's own comment says it is shared with the picture generator. Facing, scale and colour exceptions concern only the sprite setup, so I keep them in the anonymous namespace, where no other code can come to depend on them.

The debris branch moves into SetDebris. It clears gno first, as the present branch does, so a slot with no debris mode draws nothing. Mode 1 takes the fragment of that slot with its integer half-size pivot and scale 1. Mode 2 asks FindBar and sets scale 1 only when a bar is found. The present code likewise leaves the copied scale alone when the slot and frame are not a bar, so even the fields of an undrawn sprite keep their values.

The upper limit of 34 in the range check is the last fragment's slot: sixteen plus nineteen fragments, minus one. I derive it as kLastSlot from the size of kFragments. The literal index slot - 16 becomes slot - kFirstDebrisSlot for the same reason, so the range check and the array index cannot drift apart. The value is still 34, which matters because the draw pass hands over slots up to 34 while a debris mode is set.

Take slot 12 with frame 7, a stored scale of 1.5 and a stored rotation of 30. Today cellFrame becomes 0, the loop finds the cell for slot 12 frame 0, and the 9..13 test sets scale 2 and floatAngle 0, while colour and facing stay as stored. Under the new lines the row for slot 12 has oneCell set, so FindCell is asked for frame 0, and the same row gives scale 2 and no rotation. Its white flag is off and its facing is kAsStored, so the result is the same.

Now take slot 17 in debris mode 2 at frame 3, with a pivotX of 46.7. Today the condition passes, SetBar finds the row whose left edge is 151, and the source runs from 151 to 197 with scale 1. Afterwards FindBar returns that same row and SetBar computes the same rect, because TruncToInt still cuts the length to 46. With frame 4 instead, the present condition fails and gno stays 0; FindBar returns nullptr and gno stays 0 too.

Two order details need care. The present cell loop keeps the last match, while FindCell returns the first. No slot and frame pair occurs twice in kCells, so both give the same cell. The bar check must also stay ahead of the cell lookup, because slot 4 frame 7 has no cell and would otherwise be cleared as unknown. A bar below slot 16 still gets its facing set against the body after SetBar returns.

Slot 14 from frame 3 on is the case I leave as code. It takes position, colour and depth from the body through offsets indexed by frame, which is a placement rather than an exception to copied values. Adding columns that one slot uses would make the other fourteen rows harder to read. That block still runs last, so its facing, rotation, colour, position and depth override what was set before it, while the scale of 1 from the row for slot 14 stays, as it does now.

A test should pin the results rather than the table. I would store unusual scale, rotation, colour and facing values in each slot from 1 to 15 and check which survive, with slot 4 at frames 4, 5 and 6 under both body facings. I would also check the three bars below slot 16, mode 2 at a frame that is no bar, and slot 34 in mode 1. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // up the body (slot 0) also places the sword and the overlays its pose hangs
 // on it, and writes the pose's hurt box that her attacks are tested against.
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "areas/era04_encounters/records.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The debris slots start at 16, one for each fragment; the slots 1..15 below them draw a cell or a
+// light bar.
+constexpr std::int32_t kFirstDebrisSlot = 16;
+constexpr std::int32_t kLastSlot = kFirstDebrisSlot + static_cast<std::int32_t>(std::ssize(kFragments)) - 1;
+
+// How a cell slot is turned: as its actor slot says, always +1, or by its frame.
+enum CellFacing : std::int32_t { kAsStored, kAlwaysRight, kByFrame };
+
+// What a cell slot is drawn with in place of the values in its actor slot.
+struct CellRule {
+    CellFacing facing;
+    float scale;   // 0 keeps the stored scale
+    bool upright;  // drawn without rotation
+    bool white;    // drawn opaque white
+    bool oneCell;  // any nonzero frame shows the slot's cell of frame 0
+};
+
+// One row for each slot 1..15, in order: the row of a slot is at slot - 1.
+constexpr CellRule kCellRules[] = {
+    {kAlwaysRight, 0.0f, false, false, false},  // 1
+    {kAlwaysRight, 0.0f, false, false, false},  // 2
+    {kAlwaysRight, 0.0f, false, false, false},  // 3
+    {kByFrame, 0.0f, false, false, false},      // 4
+    {kAsStored, 0.0f, false, false, false},     // 5
+    {kAlwaysRight, 0.0f, false, false, false},  // 6
+    {kAlwaysRight, 0.0f, false, false, false},  // 7
+    {kAsStored, 0.0f, false, false, false},     // 8
+    {kAsStored, 2.0f, true, true, false},       // 9
+    {kAsStored, 2.0f, true, true, false},       // 10
+    {kAsStored, 2.0f, true, false, true},       // 11
+    {kAsStored, 2.0f, true, false, true},       // 12
+    {kAsStored, 2.0f, true, false, true},       // 13
+    {kAsStored, 1.0f, false, false, false},     // 14
+    {kAsStored, 1.0f, false, false, false},     // 15
+};
+static_assert(std::ssize(kCellRules) == kFirstDebrisSlot - 1);
+
 // Pivot is written apart from the rect so each caller can take it from its table row or, for
 // fragments, from the rect's own centre.
 void Source(const SpriteRect& r, float cx, float cy) {
@@ -30,6 +68,21 @@
 const PoseRow* FindPose(std::int32_t pose, std::int32_t facing) {
     for (const PoseRow& row : kPoses)
         if (row.pose == pose && (row.facing == 0 || row.facing == facing)) return &row;
+    return nullptr;
+}
+
+// The cell a slot shows at a frame, or nullptr when the sheet has none.
+const Cell* FindCell(std::int32_t slot, std::int32_t frame) {
+    for (const Cell& c : kCells)
+        if (c.slot == slot && c.frame == frame) return &c;
+    return nullptr;
+}
+
+// The light bar a slot shows at a frame, or nullptr. A slot and frame are a bar exactly when kBars
+// has a row for them.
+const Bar* FindBar(std::int32_t slot, std::int32_t frame) {
+    for (const Bar& b : kBars)
+        if (b.slot == slot && b.frame == frame) return &b;
     return nullptr;
 }
 
@@ -117,19 +170,29 @@
 }
 
 // The bar's length is read from the slot's pivotX, where the defeat scene's GrowBars stores it.
-// The rect is cut to the truncated length, so length 46.7 makes it 46 px wide. If no row matches,
-// gno stays as the caller left it.
-void SetBar(std::int32_t slot, std::int32_t frame) {
-    const FinalActorSlotsRecord& a = FinalActorSlots;
-    for (const Bar& b : kBars) {
-        if (b.slot != slot || b.frame != frame) continue;
-        // When centreAtLength is set, the pivot sits at the bar's far end; otherwise it sits at x
-        // 0.
-        const float length = a.pivotX[slot];
-        Source(SpriteRect{b.left, b.top, b.left + TruncToInt(length), b.bottom}, b.centreAtLength ? length : 0.0f,
-               b.cy);
+// The rect is cut to the truncated length, so length 46.7 makes it 46 px wide.
+void SetBar(const Bar& b) {
+    const float length = FinalActorSlots.pivotX[b.slot];
+    // When centreAtLength is set, the pivot sits at the bar's far end; otherwise it sits at x 0.
+    Source(SpriteRect{b.left, b.top, b.left + TruncToInt(length), b.bottom}, b.centreAtLength ? length : 0.0f, b.cy);
+    PendingSprite.gno = kSheet;
+}
+
+// The debris slots draw only while a debris mode is set. Mode 1 takes the slot's fragment, pivoted
+// at its integer half width and height. Mode 2 draws only the slots that are a light bar at their
+// frame.
+void SetDebris(std::int32_t slot, std::int32_t frame) {
+    PendingSprite.gno = 0;
+    if (BossFightState.debrisFlag == 1) {
+        const SpriteRect& r = kFragments[slot - kFirstDebrisSlot];
+        Source(r, static_cast<float>(r.Width() / 2), static_cast<float>(r.Height() / 2));
+        PendingSprite.scale = 1.0f;
         PendingSprite.gno = kSheet;
-        return;
+    } else if (BossFightState.debrisFlag == 2) {
+        const Bar* bar = FindBar(slot, frame);
+        if (bar == nullptr) return;
+        SetBar(*bar);
+        PendingSprite.scale = 1.0f;
     }
 }
 
@@ -138,7 +201,7 @@
 void SetBossSlotSprite(std::int32_t slot) {
     // The exits below that draw nothing leave gno at 0.
     PendingSprite.gno = 0;
-    if (slot < 0 || slot > 34) return;
+    if (slot < 0 || slot > kLastSlot) return;
     FinalActorSlotsRecord& a = FinalActorSlots;
     const std::int32_t frame = a.frame[slot];
     // Frame 0 marks an empty slot.
@@ -159,50 +222,32 @@
         SetBody();
         return;
     }
-    // Slots 16 and up draw only while a debris mode is set. Mode 1 takes fragment slot-16, pivoted
-    // at its integer half width and height. Mode 2 draws only slots up to 21 at frame 3, as light
-    // bars.
-    if (slot >= 16) {
-        PendingSprite.gno = 0;
-        if (BossFightState.debrisFlag == 1) {
-            const SpriteRect& r = kFragments[slot - 16];
-            Source(r, static_cast<float>(r.Width() / 2), static_cast<float>(r.Height() / 2));
-            PendingSprite.scale = 1.0f;
-            PendingSprite.gno = kSheet;
-        } else if (BossFightState.debrisFlag == 2 && slot <= 21 && frame == 3) {
-            SetBar(slot, frame);
-            PendingSprite.scale = 1.0f;
-        }
-        return;
-    }
-    // These slot and frame pairs are the light bars held below slot 16. They face against the
-    // body, which overrides any facing stored in the slot.
-    if ((slot == 4 && frame == 7) || (slot == 5 && frame == 5) || (slot == 15 && frame == 3)) {
-        PendingSprite.gno = 0;
-        SetBar(slot, frame);
+    if (slot >= kFirstDebrisSlot) {
+        SetDebris(slot, frame);
+        return;
+    }
+    // A light bar held below the debris slots faces against the body, which overrides any facing
+    // stored in the slot.
+    if (const Bar* bar = FindBar(slot, frame)) {
+        SetBar(*bar);
         PendingSprite.facing = -facing;
         return;
     }
-    // Slots 11..13 always look up cell frame 0, so any nonzero frame shows the same cell.
-    const std::int32_t cellFrame = (slot >= 11 && slot <= 13) ? 0 : frame;
-    const Cell* cell = nullptr;
-    for (const Cell& c : kCells)
-        if (c.slot == slot && c.frame == cellFrame) cell = &c;
+    const CellRule& rule = kCellRules[slot - 1];
+    const Cell* cell = FindCell(slot, rule.oneCell ? 0 : frame);
     if (cell == nullptr) {
         PendingSprite.gno = 0;
         return;
     }
     Source(cell->rect, cell->cx, cell->cy);
-    if (slot == 1 || slot == 2 || slot == 3 || slot == 6 || slot == 7) PendingSprite.facing = 1;
+    // The slot's rule goes over the values copied from the actor slot above.
+    if (rule.facing == kAlwaysRight) PendingSprite.facing = 1;
     // Slot 4's frames 1..4 always face +1, frame 5 follows the body, and higher frames face
     // against it.
-    if (slot == 4) PendingSprite.facing = frame <= 4 ? 1 : frame == 5 ? facing : -facing;
-    if (slot >= 9 && slot <= 13) {
-        PendingSprite.scale = 2.0f;
-        PendingSprite.floatAngle = 0.0f;
-    }
-    if (slot == 9 || slot == 10) PendingSprite.colour = 0xFFFFFFFFu;
-    if (slot == 14 || slot == 15) PendingSprite.scale = 1.0f;
+    if (rule.facing == kByFrame) PendingSprite.facing = frame <= 4 ? 1 : frame == 5 ? facing : -facing;
+    if (rule.scale > 0.0f) PendingSprite.scale = rule.scale;
+    if (rule.upright) PendingSprite.floatAngle = 0.0f;
+    if (rule.white) PendingSprite.colour = kOpaque;
     // Frames 3..5 of slot 14 are positioned from the body through the frame-indexed offsets, not
     // from the slot's own x and y. For example, frame 4 with body x 1000 and facing -1 gives x
     // 1001 - ScrollX and y at the body's y - 102. Depth is set 0.01 above the body's.
